The docket list and a docket's notes page leave the order of equal entries open. Notes with the same `updated_at` can swap places between two page requests, so a reader paging through may see one note twice and miss another. Dockets whose names differ only in letter case, or not at all, have no fixed sequence either. Both lists should have a fully determined order, with today's main sorting kept.

The notes page sorts by `updated_at DESC` alone and then cuts the result with `LIMIT ?2 OFFSET ?3`. SQLite promises nothing about the sequence of rows whose sort keys are equal, and each page comes from a separate run of the statement. The boundary between two pages can therefore fall inside a group of equal timestamps that is arranged differently each time. Equal timestamps are probably not rare, because an import or a quick series of saves can write several notes at one stored time. The docket list has the same weakness: `nb.name COLLATE NOCASE` treats "Ward" and "ward" as equal and says nothing about which comes first.

Take four notes a, b, c and d, all with the same `updated_at`, where c and d have a later `created_at` than a and b, and a limit of 2. Under the present ordering, offset 0 may give a and b while offset 2 gives b and d, and SQLite would be within its rights. With the new ordering, offset 0 gives c and d, and offset 2 gives a and b, on every run over the same rows. For dockets 7 "ward" and 3 "Ward", the present clause allows either sequence, while the new one always puts 3 before 7.

For notes I put `created_at DESC` between the change time and the id. The id alone would settle the order, but it is text and probably carries no useful meaning to a reader, whereas the later created note coming first fits a list that starts with the newest change. The id then decides only when both times are equal. For dockets the integer id is enough, and lower ids were most likely handed out earlier. Replacing OFFSET with a cursor would also cope with notes that change between two requests, but it needs different page parameters from callers, so I keep the existing bounds.

I give the two orders names at the top of the namespace, because they follow one rule, that the last key is unique, and a comment there can state it once. The listing's SQL still holds no caller values, so it can stay a static string. The parameters of the page statement keep their numbers, since the order only adds column names. SQLite may have to sort within groups of equal timestamps, which should be cheap unless a group is very large.

A test should insert several notes with one shared `updated_at`, read them with a small limit at successive offsets, and check that the pages together hold each note exactly once in the expected order. One pair should share `created_at` as well, so that the id is exercised. Another case should list two dockets whose names differ only in case and expect the lower id first. The recent-notes list may have the same open ties, which still has to be checked separately.

@@ -12,7 +12,24 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace velmora::store {
+
+namespace {
+
+// The ORDER BY terms of the two lists. SQLite leaves the sequence of rows with equal sort keys
+// open, so each order ends in the id, which no two rows share.
+
+// By name; names equal under NOCASE ("Ward" and "ward") follow by ascending id.
+constexpr std::string_view notebook_list_order = "nb.name COLLATE NOCASE, nb.id";
+
+// Newest change first; of notes changed at the same time the one created last comes first, and
+// the id settles the rest. Every page is a statement run of its own: were ties left open, a note
+// could stand on two pages and another on none.
+constexpr std::string_view note_page_order = "updated_at DESC, created_at DESC, id";
+
+} // namespace
 
 // The SQL text holds no caller values, so it is built once and kept; the caller is bound anew on
 // each call. A NULL level means no access and drops the row.
@@ -20,8 +37,9 @@
 {
     // One statement: each docket joined with the caller's own grant, its
     // level computed by the policy's rule table.
-    static std::string const sql = fmt::format("{} {} WHERE my_level IS NOT NULL ORDER BY nb.name COLLATE NOCASE",
-        notebook_select_with(fmt::format("{} AS my_level", policy::notebook_permission_sql())), policy::caller_grant_join());
+    static std::string const sql = fmt::format("{} {} WHERE my_level IS NOT NULL ORDER BY {}",
+        notebook_select_with(fmt::format("{} AS my_level", policy::notebook_permission_sql())), policy::caller_grant_join(),
+        notebook_list_order);
     auto statement = TRY(db.prepare(sql));
     TRY(policy::bind_caller(statement, user));
     std::vector<Notebook> notebooks;
@@ -72,7 +90,8 @@
     result.total = TRY(count.integer(0));
 
     auto rows = TRY(db.prepare(fmt::format(
-        "SELECT {} FROM notes n WHERE n.notebook_id = ?1{} ORDER BY updated_at DESC LIMIT ?2 OFFSET ?3", note_list_columns, filters)));
+        "SELECT {} FROM notes n WHERE n.notebook_id = ?1{} ORDER BY {} LIMIT ?2 OFFSET ?3",
+        note_list_columns, filters, note_page_order)));
     TRY(rows.bind_all(notebook_id, page.limit, page.offset));
     TRY(policy::bind_caller(rows, user));
     TRY(bind_note_tag(rows, tag));
